A pattern choice fails with a configuration error when its group has no layout of a suitable size, even if other groups in the set have one. For a simple pattern the failure sticks, because the unsuitable group stays remembered under the pattern's name. Such a choice should fall back to another group that can serve it, preferring one not yet drawn, and a simple pattern should then stay with that group. Choices that work today must keep their results. A group requested by its index is not replaced, and a choice no group can serve still fails.

The group of a choice is settled before anyone asks whether it can serve that choice. In `getSimpleLayout` the group comes either from `m_patternGroupMap` or from `drawFromBag`, and a fresh one is written to the map at once. Only afterwards does `pickLayout` look for a layout with a location count that suits the difficulty. If the group has none, the choice gives nothing, however many other groups would have done.

For simple patterns this does not heal itself. The map entry is written before the layout is picked, so the next call for the same name takes the same group out of the map and fails in the same way. The same trap exists without any bad first draw. A group that serves a name at difficulty 5 with layouts of 5 locations cannot serve it at difficulty 2, where `pickLayout` asks for at least 7. The large and destroy choices draw a new group each time, so there the failure depends on which group the bag hands out.

The remedy is a check between finding the group and remembering it. I need the range of counts that the whole choice can accept, not just its first preference. For a simple choice at difficulty 3 or less that is 7 to 512. For 4 to 7 the ranges tried are 5 to 6, then 5 up, then 3 up, and their union is 3 to 512. A large choice ends in a fallback that probably accepts anything from 1 to `kLargestLayout`, and the destroy rules go up to `kLargestGroundLayout`. If the group holds a layout in that range, the existing picking code will find one, so I can leave its order of preference alone.

I considered running the whole pick, and on failure drawing from the bag again until something fits. That is the obvious loop, but it spends generator words and empties the bag even when no group in the set can help, and a refill in the middle could offer the same unsuitable group again. Looking at the counts first needs no random numbers. One word is drawn only once at least one suitable group is known, so a choice that still fails consumes what it consumes today.

The order of candidates matters for the bag. I look first at the groups still in the bag, because the bag exists to bring the groups round evenly. If none of those fits, I look at all groups of the set, including ones already drawn, since repeating a group is better than a pattern without a layout. The chosen group is removed from the bag if it is there, so that it counts as drawn. Both lists keep their order, so the same seed gives the same substitute.

Determinism is the main thing to protect, because every choice shares the scene's generator. When the group already fits, the new helper returns it straight away, draws nothing and leaves the bag as it was, so those choices keep their results. When a substitute is taken there is one extra word, followed by the usual draws of a successful choice. Later draws in that scene therefore differ from today's, but only where the choice used to fail.

Take a simple set with group A, holding layouts of 3 and 4 locations, and group B, holding 8 and 12. Suppose `getSimpleLayout("ring", 2, random)` gets A from the bag. Today "ring" is mapped to A, the search from 7 to 512 finds nothing, and every later call for "ring" at difficulty 2 fails too. With the change, A does not fit 7 to 512 and B is the one candidate in the bag. One word is drawn, B leaves the bag, "ring" is mapped to B, and the layout is picked between 8 and 12.

For the indexed form, take a first group whose only layout has no locations and a second group with a single layout of 900. A destroy choice with index 0 that draws the first group now gets the second, because 900 lies within 1 to 1024. A large choice on the same set stops at 512, so no group fits. It keeps the group it drew and fails as it does today.

An index between 1 and the number of groups names a particular group. Replacing that one would hide a mistake in the data behind a figure nobody asked for, so the check sits only in the branch that uses the bag. The difficulty of a simple choice has a similar limit: above 7 no range exists at all, so I skip the check there instead of searching for a group that could not help.

The memory of the set has to follow the substitute. For a simple name I write the map after the check, so the name moves to the group that actually serves it, and its other difficulties use that group as well. A choice already remembered for another difficulty stays as it is. In the indexed form the entry is likewise written for the final group, so a group that was passed over is not recorded by that draw. If nothing fits, the helper hands back the original group and the map is filled exactly as now. The cache stores group names, so its format is unaffected.

The lower bounds 7 and 3 would otherwise stand in both the check and the pick, and the two could drift apart. I give them names and use them in both places. The comment about keeping a group across difficulties also needs a qualification, and so do the ones on the bag and on explicit indices.

Tests should cover a two-group set where the bag gives the unsuitable group first, for the simple and the destroy form, checking the returned layout, `patternGroupMap` and `groupBag`. Another should change the difficulty of a remembered name so that its group no longer fits. Two more should hold the limits: an explicit index to an unsuitable group still gives nothing, and a set where no group fits gives nothing and leaves the generator where it is left today.

@@ -16,6 +16,10 @@
 // destroy.
 constexpr size_t kLargestLayout = 512;     // locations: the upper end of the simple and large ranges
 constexpr size_t kLargestGroundLayout = 1024;
+// The fewest locations a simple choice accepts: at difficulty 3 or less, and at 4 to 7 once the
+// preferred ranges have no match.
+constexpr size_t kSimpleEasyMin = 7;
+constexpr size_t kSimpleHardMin = 3;
 
 // Inclusive bounds, as pickLayout tests them.
 struct CountRange {
@@ -97,6 +101,44 @@
     }
     if (row.scaleMin != row.scaleMax)
         ref.scale = random.floatRange(row.scaleMin, row.scaleMax);
+}
+
+bool holdsLayoutIn(const APatternGroup& group, CountRange range)
+{
+    const auto& layouts = group.getLayouts();
+    return std::any_of(layouts.begin(), layouts.end(), [range](const auto& layout) {
+        return layout->getLocationCount() >= range.min && layout->getLocationCount() <= range.max;
+    });
+}
+
+// The group itself when it holds a layout in the range, otherwise a stand-in that does: one of the
+// groups still in the bag, or of all groups when none in the bag fits. A stand-in costs one draw
+// and leaves the bag. When no group fits, the group comes back as it was and nothing is drawn, so
+// the choice fails with the same generator state as without the search.
+const APatternGroup* groupOrStandIn(const APatternGroup* group, CountRange range,
+    const std::vector<std::unique_ptr<APatternGroup>>& groups, std::vector<const APatternGroup*>& bag,
+    XKRandom& random)
+{
+    if (holdsLayoutIn(*group, range))
+        return group;
+    std::vector<const APatternGroup*> fitting;
+    for (const APatternGroup* candidate : bag) {
+        if (holdsLayoutIn(*candidate, range))
+            fitting.push_back(candidate);
+    }
+    if (fitting.empty()) {
+        for (const auto& candidate : groups) {
+            if (holdsLayoutIn(*candidate, range))
+                fitting.push_back(candidate.get());
+        }
+    }
+    if (fitting.empty())
+        return group;
+    const APatternGroup* standIn = fitting[random.nextUInt32() % static_cast<uint32_t>(fitting.size())];
+    // The erase keeps the rest in order, as drawFromBag does.
+    if (const auto at = std::find(bag.begin(), bag.end(), standIn); at != bag.end())
+        bag.erase(at);
+    return standIn;
 }
 
 bool containsDot(const std::string& name)
@@ -212,7 +254,8 @@
 const APatternGroup* APatternSet::drawFromBag(XKRandom& random, const char* configurationError)
 {
     // Draws without replacement: with three groups each one comes out once before the refill. The
-    // erase keeps the rest in order, so the same seed draws the same sequence.
+    // erase keeps the rest in order, so the same seed draws the same sequence. Only a stand-in
+    // (groupOrStandIn) can bring a group back earlier, when no group left in the bag fits.
     if (m_groups.empty()) {
         // Nothing to draw from: a set without groups is a broken data set.
         logError("%s Pattern set '%s' has no groups.\n", configurationError, m_nameId.c_str());
@@ -239,24 +282,30 @@
 
     const APatternGroup* group = nullptr;
     // The group is remembered per name across difficulties: a pattern keeps its group when the
-    // difficulty changes and only draws a new layout.
+    // difficulty changes and only draws a new layout, unless the group holds none that fits; the
+    // name then moves to the stand-in.
     if (const auto taken = m_patternGroupMap.find(name); taken != m_patternGroupMap.end())
         group = taken->second;
     if (group == nullptr) {
         group = drawFromBag(random, "Configuration error in patterns.");
         if (group == nullptr)
             return std::nullopt;
-        m_patternGroupMap[name] = group;
-    }
+    }
+    // Above 7 no layout is ever picked, so no other group could help.
+    if (difficulty <= 7) {
+        const CountRange usable{difficulty <= 3 ? kSimpleEasyMin : kSimpleHardMin, kLargestLayout};
+        group = groupOrStandIn(group, usable, m_groups, m_groupBag, random);
+    }
+    m_patternGroupMap[name] = group;
 
     const APatternLayout* layout = nullptr;
     // Difficulty 3 or less (0 and negatives included) needs 7 or more locations. For 4 to 7 the
     // ranges are tried in order: 5 to 6, then 5 up, then 3 up; a range without matches draws
     // nothing. Above 7 nothing is picked and the choice is an error.
     if (difficulty <= 3) {
-        layout = group->pickLayout(7, kLargestLayout, random);
+        layout = group->pickLayout(kSimpleEasyMin, kLargestLayout, random);
     } else if (difficulty <= 7) {
-        constexpr CountRange kRanges[] = {{5, 6}, {5, kLargestLayout}, {3, kLargestLayout}};
+        constexpr CountRange kRanges[] = {{5, 6}, {5, kLargestLayout}, {kSimpleHardMin, kLargestLayout}};
         for (const CountRange range : kRanges) {
             layout = group->pickLayout(range.min, range.max, random);
             if (layout != nullptr)
@@ -284,7 +333,7 @@
 }
 
 // The caller holds the lock. An index inside 1..count takes that group directly, without touching
-// the bag or remembering it.
+// the bag or remembering it, and gets no stand-in: the caller asked for that very group.
 std::optional<APatternLayoutRef> APatternSet::chooseIndexed(int32_t index, int32_t difficulty, XKRandom& random,
     bool destroyRules)
 {
@@ -298,6 +347,9 @@
         group = drawFromBag(random, error);
         if (group == nullptr)
             return std::nullopt;
+        // The widest range the rules below accept; a group drawn without such a layout is replaced.
+        const CountRange usable{1, destroyRules ? kLargestGroundLayout : kLargestLayout};
+        group = groupOrStandIn(group, usable, m_groups, m_groupBag, random);
         // Keyed by the group's own name, not by a pattern name.
         m_patternGroupMap[group->getName()] = group;
     } else if (destroyRules) {
